Some checks in the download handler tests can pass without testing what they describe. The limit-page check meant for a binary body actually passes an empty text. A wait for a handler's reports that runs out of time says nothing, and the limit-page transfer test never counts its failures. The stop test passes even if no data ever arrived, and it stops watching before an unstopped download could end. The test for an untrusted peer and an unknown host misses an unexpected finish. Make these checks fail when their situation does not occur, with the handler's behaviour unchanged.

The common fault here is that several checks expect something to be false, zero or absent, and the tests never establish that the situation under test existed. Such a check holds just as well when nothing happened. I want each of these places to prove its precondition, while every expectation that exists today stays in force.

The clearest case is the last check on `looksLikeLimitPage`. The literal `"\x00\x01binary"` converts to `std::string` through the `const char*` constructor, which stops at the first zero byte, so the function receives a string of size 0. The literal has a second defect: a hex escape takes every hex digit that follows it, so `\x01b` is the single character 0x1b and the "b" of "binary" is lost. Passing an explicit length would cure the first defect but leave the second.

I therefore build the body from a list of single characters, which avoids both rules. The string then holds 8 bytes: 0x00, 0x01 and the six letters of "binary". An assertion on the size keeps it that way if someone later turns it back into a literal. The answer must still be false, because the body contains no HTML tag. Since the present line in effect checks the empty body, I keep that case as an explicit check of its own, so no coverage is lost.

The next cause is in `await`. It discards the result of `runUntil`, which returns the last value of its predicate, and its comment relies on each test's own counts to reveal a timeout. That reliance does not hold for the limit-page transfer. That test waits for two ends, but then checks only that `finished` is 0 and that the limit is marked. Suppose the handler reports one failure, marks the limit and goes quiet. The wait lasts the full 10 seconds, `finished` is 0, the mark is set, and the test passes.

Checking the result inside `await` covers every test that waits through it, which is better than repeating a check after each call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would also skip the 50 ms during which a surplus event may arrive. The message gives both counts and the number awaited. In the example above it reports 0 finished and 1 failed of 2. The comment about timeouts has to change as well, since it would otherwise be false.

The limit test also gets an exact count of two failures. The wait accepts any number of ends from two upwards, so it cannot notice a third. Its comment already says that a page without a length reports two ends, and with `finished` at 0 both must be failures. Here the expectation rests on the handler treating the limit page like any other HTML reply without a length, which is probably so given that comment.

The stop test has two gaps. First, it ignores whether the first piece ever arrived. With no piece in 10 seconds, `piecesAtStop` is 0 and all three closing expectations hold, although no transfer was ever stopped. I make that wait an assertion, and I also assert that no end has been reported and that the progress is still below the body's size. Fatal assertions are right here because the rest of the test means nothing without a running transfer, and they sit directly in the test body, so they really do leave it.

Second, the quiet period is too short. The body is 1 MiB and the stand-in delays each 64 KiB piece by 100 ms, so the whole body takes 16 pieces and about 1600 ms. After the first piece about 1500 ms remain, which is exactly how long the loop runs now. A handler that silenced its pieces but let the transfer run on could report its finish just after the test stopped looking. I compute the period from the delay and the size and add one second, which gives 2600 ms. The test becomes 1100 ms slower, and the period now follows if either value changes.

The last place is the test for the untrusted peer and the unknown host. The first transfer checks its single failure but not that `finished` stayed 0. The second checks only the stored error, and that is the last one received, so a duplicate failure or an additional finish would go unnoticed. Both transfers should fail once and finish never. That the name lookup fails exactly once is my inference from the certificate failure, which the test already requires to be single.

None of this needs anything from the handler or the stand-in. The loop already returns the value I need, and the events already keep all the counts. The main thing to confirm is that every caller of `await` passes a number of ends that its transfer really reaches, because a number that is too high now fails the test instead of merely costing 10 seconds.

@@ -56,7 +56,13 @@
 TEST(FileDownloadHandlerRules, LimitPageIsHtmlWithoutADownloadOffer) {
     EXPECT_TRUE(FileDownloadHandler::looksLikeLimitPage("<HTML><body>limit</body></HTML>"));
     EXPECT_FALSE(FileDownloadHandler::looksLikeLimitPage("<html><body>Download MP4</body></html>"));
-    EXPECT_FALSE(FileDownloadHandler::looksLikeLimitPage("\x00\x01binary"));
+    // Built from single characters: a plain literal would end at its leading zero byte, and the
+    // "b" would be read as one more digit of the hex escape before it.
+    const std::string binary{'\x00', '\x01', 'b', 'i', 'n', 'a', 'r', 'y'};
+    ASSERT_EQ(binary.size(), 8u);
+    EXPECT_FALSE(FileDownloadHandler::looksLikeLimitPage(binary));
+    // A body without any bytes is no page either.
+    EXPECT_FALSE(FileDownloadHandler::looksLikeLimitPage(std::string()));
 }
 
 // The cookie's fields are name, value, domain, path and the secure flag, which keeps the second
@@ -143,12 +149,16 @@
                      {"PATHED", "y", "127.0.0.1", "/elsewhere", false}};
         return r;
     }
-    // Runs the loop until the handler reported its end (or 10 s passed).
+    // Runs the loop until the handler reported its ends; the test fails when 10 s pass before.
     void await(Events& events, int ends = 1) {
-        // A timeout is not reported here: the wait just ends and the test's own counts then fail.
         // Cases that report more than one end must pass their number, or the wait stops at the
         // first.
-        loop->runUntil([&] { return events.finished + events.failed >= ends; }, std::chrono::seconds(10));
+        const bool ended =
+            loop->runUntil([&] { return events.finished + events.failed >= ends; }, std::chrono::seconds(10));
+        // Reported here, since a test that expects zeros or a mark could pass after a timeout.
+        // Not fatal: the test's own counts still say what did arrive.
+        EXPECT_TRUE(ended) << "timed out with " << events.finished << " finished and " << events.failed
+                           << " failed of " << ends << " awaited";
         // Gives a surplus event time to arrive; without it, a count of exactly one would also hold
         // for a handler that reports twice.
         loop->runFor(std::chrono::milliseconds(50));
@@ -294,6 +304,8 @@
     // after both.
     await(events, 2);
     EXPECT_EQ(events.finished, 0);
+    // Exactly the two: the wait alone would also accept a third.
+    EXPECT_EQ(events.failed, 2);
     EXPECT_TRUE(handler.isLimitReached());
 }
 
@@ -387,20 +399,28 @@
 TEST_F(FileDownloadHandlerTransferTest, AfterAStopNothingMoreIsReported) {
     // The delay and the 1 MiB body are there to keep the transfer going when the stop comes; a
     // finished download would prove nothing.
-    standIn.setDownloadDelay(100);
+    constexpr int delayMs = 100;  // for each 64 KiB the stand-in sends
+    constexpr std::size_t bodySize = 1024 * 1024;
+    standIn.setDownloadDelay(delayMs);
     auto bigger = standIn.videos();
-    bigger[0].size = 1024 * 1024;
+    bigger[0].size = bodySize;
     standIn.setVideos(bigger);
     Events events;
     FileDownloadHandler handler(request("/download_my_video?v=" + id), &events);
     // Waits for the first piece, so the stop falls in the middle of the body and not before the
-    // reply.
-    loop->runUntil([&] { return events.pieces >= 1; }, std::chrono::seconds(10));
+    // reply. Without a piece there is nothing to stop, and the counts below would hold anyway.
+    ASSERT_TRUE(loop->runUntil([&] { return events.pieces >= 1; }, std::chrono::seconds(10)))
+        << "no piece arrived";
+    ASSERT_EQ(events.finished + events.failed, 0);
+    ASSERT_LT(events.progressBytes, static_cast<std::int64_t>(bodySize));
     handler.forceStop();
     // Read after the stop and before the loop runs again, so an event still queued at that moment
     // would raise the count and be caught.
     const int piecesAtStop = events.pieces;
-    loop->runFor(std::chrono::milliseconds(1500));
+    // Longer than the whole body takes, so that the end of a transfer that was not stopped would
+    // still fall into this time.
+    const std::chrono::milliseconds wholeBody(delayMs * static_cast<int>(bodySize / (64 * 1024)));
+    loop->runFor(wholeBody + std::chrono::seconds(1));
     EXPECT_EQ(events.finished, 0);
     EXPECT_EQ(events.failed, 0);
     EXPECT_EQ(events.pieces, piecesAtStop);
@@ -412,6 +432,7 @@
     Events first;
     FileDownloadHandler a(untrusted, &first);
     await(first);
+    EXPECT_EQ(first.finished, 0);
     ASSERT_EQ(first.failed, 1);
     ASSERT_TRUE(first.error.has_value());
     // The host was reached but its certificate was not accepted, which must stay distinct from
@@ -428,6 +449,9 @@
     Events second;
     FileDownloadHandler b(unknown, &second);
     await(second);
+    // The error kept is only the last one, so the counts show that it was the single report.
+    EXPECT_EQ(second.finished, 0);
+    ASSERT_EQ(second.failed, 1);
     ASSERT_TRUE(second.error.has_value());
     EXPECT_EQ(second.error->code, WebView::kNotConnectedToInternet);
 }
